When the page's browser process ends, the window says "The page's browser process ended. Starting it again..." and keeps those words until the page connects again. If the new page is slow or never opens, the user cannot tell waiting from failure, and gets no advice.

The notice should tell the user when the restart is taking unusually long and for how long it has been waiting. Later, it should advise closing the window and opening it again. Time off screen should not count, a new address should begin a new wait, and the notice must still disappear if the page returns late.

When the browser process ends, the component sets the notice to "The page's browser process ended. Starting it again...", remembers the event stream's subscription count in subscriptionsAtRestart, creates a new View and sends it to the last address. It then starts a timer at 250 ms. The timer callback does one thing: when the subscription count has grown beyond subscriptionsAtRestart, it stops the timer and hides the notice.

The gap is the case where that count does not grow. The callback then has nothing else to do, so the timer keeps running and the notice keeps its first text. A page that needs two seconds and a page that never opens look the same to the user. The code knows that it is still waiting, but it does not measure how long, and so it cannot say anything more useful.

The measure belongs to the View, because one View corresponds to one start of the browser process. If I keep the waited time as a member of View, each restart begins at zero without any extra reset, and a View that is thrown away takes its count with it. I could instead derive the time from the moment of the last process end, but that would be wall-clock time and would include periods when nobody was looking at the window.

That distinction matters. The web view probably does not load its page as usual while it is hidden, because JUCE's browser component can unload a page that is not showing. If the user minimises the window during a restart and returns after five minutes, a clock would immediately declare the page overdue, although it has had hardly any chance to open. I therefore add the timer's interval to the count only on ticks where isShowingOnScreen is true. The editors already ask that same question on every tick of their push timers, so asking it four times a second during a restart is a modest cost.

Counting ticks has one inaccuracy: if the message thread is busy, timer callbacks arrive late and the count falls behind real time. That error is in the safe direction, because the notice then warns a little later rather than too early. The number of seconds shown to the user is an indication of progress, not a measurement, so I accept it.

The wording fits in one small function from waited milliseconds to text, with two limits. Below 10000 ms it returns the present text unchanged, so an ordinary restart looks exactly as it does today. From 10000 ms up to, but not including, 30000 ms it says that the page is still being waited for and gives the whole seconds. From 30000 ms on it says that the page has still not opened and advises closing the window and opening it again. The first text is also set through this function with zero, so the sentence exists in one place only.

Two example waits show the difference. After 48 ticks on screen without a connection, the waited time is 12000 ms. Today the notice still reads "Starting it again..." at that point, whereas the new text ends in "(12 s)...". After 120 such ticks the waited time is 30000 ms. Today the text is again the same, and with the change it becomes the advice to reopen the window. At 20 ticks, which is 5000 ms, both versions show the same sentence.

I considered loading the page again automatically once the first limit is reached. That could interrupt a page that is about to finish on a slow machine, and it could discard the state of a page that has loaded but has not opened its event connection. Stopping the timer at the second limit would be wrong too, because a page that connects after 40 seconds would then leave the notice above a working view. So the timer continues, and the check for a new subscription stays first in the callback. It now returns after hiding the notice, so a page that is back never receives another waiting text.

goToURL needs a small addition. If the owner sends the view to a new address during a restart, the time spent on the previous address says nothing about the new one. I set the waited time back to zero there, and the next tick on screen shows the first text again. When no restart is running, the reset has no visible effect, because the count is read only from the timer callback. The refusal of addresses outside the root and the return values are untouched.

The callback should also tolerate a null view. The branch that gives up after repeated ends probably stops the timer itself, but a null check next to the dereference costs nothing, and goToURL already makes the same check. The notice's bounds do not depend on its text in the timer path, so no new layout is needed when the words change. The label probably repaints only when its text differs, so the first ten seconds should cause no additional drawing.

Callers keep everything they use now. isShowingBrowserRestart reports whether the notice is visible, and the notice is shown and hidden under the same conditions as before. Only the label's text changes, and only from ten seconds of waiting on screen. The interval of 250 ms gets a name, because the timer and the count must use the same value; if they differed, the seconds in the notice would be wrong.

A test should pin down the boundaries: the first text just below ten seconds, the seconds from ten on, and the advice from thirty on. It should also check that the text does not advance while the component is hidden, that goToURL begins the wait anew, and that a late event connection hides the notice even after the advice has appeared. The label is a child component, so a test in a real window can read its text, provided that it ends the browser process and keeps the new page from connecting.

@@ -6,6 +6,30 @@
 
 namespace deze::platform
 {
+namespace
+{
+// How often a restarted browser is checked for its page being back.
+constexpr int restartPollMs = 250;
+
+// Waiting longer than the first is worth telling the user; after the second the page is
+// unlikely to come back by itself (if it does, the notice still goes).
+constexpr int slowRestartMs = 10000;
+constexpr int overdueRestartMs = 30000;
+
+// What the notice says once a restarted browser's page has been waited for this long.
+juce::String restartNoticeText (int waitedMs)
+{
+    if (waitedMs < slowRestartMs)
+        return "The page's browser process ended. Starting it again...";
+
+    if (waitedMs < overdueRestartMs)
+        return "The page's browser process was started again. Still waiting for the page ("
+               + juce::String (waitedMs / 1000) + " s)...";
+
+    return "The page has still not opened. Close this window and open it again.";
+}
+} // namespace
+
 // JUCE's web view, kept on the bridge's root: navigations elsewhere (links, scripts
 // changing the location) are refused.
 class PageBrowserComponent::View : public juce::WebBrowserComponent
@@ -46,8 +70,19 @@
     // editors' dark background instead, so no light frame shows while the page loads.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff090a0f)); }
 
+    // Adds to the time this view's page has been waited for after a restart; returns the sum.
+    int addWaitedMs (int milliseconds) noexcept
+    {
+        waitedMs += milliseconds;
+        return waitedMs;
+    }
+
+    // The view goes to another page: the wait for that one begins now.
+    void resetWaitedMs() noexcept { waitedMs = 0; }
+
 private:
     PageBrowserComponent& owner;
+    int waitedMs = 0;
 };
 
 PageBrowserComponent::PageBrowserComponent (const Options& options, bool loadRoot)
@@ -92,7 +127,7 @@
     }
 
     ++restarts;
-    notice.setText ("The page's browser process ended. Starting it again...", juce::dontSendNotification);
+    notice.setText (restartNoticeText (0), juce::dontSendNotification);
     notice.setVisible (true);
     subscriptionsAtRestart = bridge.getEventStream().getSubscriptionCount();
     view = std::make_unique<View> (*this);
@@ -101,10 +136,12 @@
     const auto address = lastUrl.isNotEmpty() ? lastUrl : getResourceProviderRoot();
     lastUrl = address;
     view->goToURL (address);
-    startTimer (250);
+    startTimer (restartPollMs);
 }
 
 // The notice goes once the new page has opened its event connection (the page is back).
+// Until then it tells when the wait grows long, and at last how to get the page back; the
+// check goes on even so, for a page that comes back late.
 void PageBrowserComponent::timerCallback()
 {
     if (bridge.getEventStream().getSubscriptionCount() > subscriptionsAtRestart)
@@ -112,7 +149,12 @@
         stopTimer();
         notice.setVisible (false);
         resized();
-    }
+        return;
+    }
+
+    // A hidden web view may hold its page back: only time on screen counts as waiting.
+    if (view != nullptr && isShowingOnScreen())
+        notice.setText (restartNoticeText (view->addWaitedMs (restartPollMs)), juce::dontSendNotification);
 }
 
 juce::String PageBrowserComponent::getResourceProviderRoot() const
@@ -131,7 +173,10 @@
         return false;
     lastUrl = url;
     if (view != nullptr)
+    {
+        view->resetWaitedMs();
         view->goToURL (url);
+    }
     return true;
 }
 
